In texts(), each field name is dispatched twice: one if-chain picks the prefix that the refusal must start with, and a second one applies the value to a list. The two must be kept in step by hand. A field name that neither chain knows counts as a call-table case and changes nothing, so a row that expects acceptance passes without testing anything. Each field should be handled in a single place, and an unknown field name should fail its row. The repeated wrapping of CheckDeviceParts across the tests should go too. Existing rows keep their expectations.

The awkward part is the body of texts(). It reads both lists out of the device, then walks a first if-chain over field that sets the two tags directly and otherwise chooses place. A second if-chain over the same field then appends an entry to names or calls. Finally both lists are written back, whichever of them the row concerned. What a row means is therefore spread over two chains that have to agree, and nothing enforces that they do.

Take field OwnerName with a value of 21 characters. Today the first chain matches the combined condition for OwnerName, RoomNo and NameAddr and sets place to "NameList 2". The second chain then appends TNameListItem(value, 5, "1") to names, and both setters run. With one chain, the OwnerName branch appends the same item through a helper, which hands back "NameList 2". The record that reaches the check has the same second name, and the expected prefix is the same.

The more serious weakness shows with a mistyped field, say "OwnrName". In the first chain it falls into the final else, so place becomes "CallTableItem 2". In the second chain no branch matches, so nothing is appended, and the lists go back as they were read. The check then sees an unmodified valid record. If the row expects acceptance, the text is empty and the row passes without having tested its value. If it expects a refusal, it fails, but the message printed is that empty text, which does not point at the typo.

So I want one chain in which each branch both changes the record and settles place, and whose final else is an explicit failure. QFAIL fits there, because it returns from texts() before the check runs and its message can carry the unknown name. For "OwnrName" the row then fails with "no setter for OwnrName", whether refused is empty or not. This is the only difference in outcome that I intend, and it affects only a name that none of the branches handles.

The append itself needs three steps: copy the list, append the item, and pass the copy to the setter. The existing comment says that the setters empty the lists they are given, which is why a local copy matters. Writing those steps in five branches would be worse than what is there now, so I put them in two small helpers, appendName and appendCall. Each one keeps its copy local, so the rule about not reading a list after the setter no longer has to be remembered in the test body.

I considered a map from field name to a callable, in the manner of IntSetters, which numbers() uses. There a member pointer is enough, because each integer field has a setter taking one int. The text fields differ more: two are plain setters, three build a name item with the value in different positions, and two build a call item, one of them through EncodeCodePage and the other through toLatin1(). A map would need a lambda for each of them plus the prefix, which is longer and harder to read than a single if-chain.

The helpers return the prefix as a fixed text, "NameList 2" or "CallTableItem 2". I could compute the number from the size of the list after the append, but that would weaken the test. If the device lost its first entry, the computed position would follow it down to 1, and the expectation would shift along with the fault. The literal 2 keeps the present expectation that the faulty entry comes second, after the one that validDevice already holds.

One small difference is that a name row no longer writes the call table back, and a tag row writes neither list. Today those writes store an unchanged copy, so the record being checked should be the same. The order with respect to the code page also stays as it is. SetCurrentCodePage still runs before the record is built, and EncodeCodePage is still called after it, so user codes are encoded under the page that the row names.

The other repetition is the lambda around CheckDeviceParts. Three tests wrap it with a default TDeviceParts, and numbers() wraps it once more with the other selection. TDeviceParts has every part switched on by default, so a helper partsRefusal with that default argument covers all four calls. It still goes through refusal, so only a TextError is turned into text, and any other exception still leaves the helper. The general refusal helper has to stay, because it accepts any check and not just this one.

No new data rows are needed, since the existing rows pin down the behaviour that must hold: an empty text for accepted values, and the prefix plus the reason for refused ones. An unknown field cannot be a permanent row, because it is meant to fail. Adding a misspelled row temporarily would be a quick way to confirm the message. The two lists are probably replaced and not extended by their setters, since otherwise the position 2 would not match today either, and the helpers rely on that in the same way.

@@ -64,6 +64,31 @@
     return device;
 }
 
+// The refusal of the device file check for the given parts, by default all of them.
+QString partsRefusal(const TDevice_KSV50 &device, const TDeviceParts &parts = TDeviceParts{})
+{
+    return refusal([&] { CheckDeviceParts(device, parts); });
+}
+
+// Appends a name after the one validDevice holds and returns the prefix of its refusal. The setter
+// empties the list it is given, so it gets a copy.
+QString appendName(TDevice_KSV50 &device, const TNameListItem &item)
+{
+    QList<TNameListItem> names = device.NameList();
+    names.append(item);
+    device.SetNameList(names);
+    return QStringLiteral("NameList 2");
+}
+
+// The same for an entry of the call table.
+QString appendCall(TDevice_KSV50 &device, const TCallTableItem &item)
+{
+    QList<TCallTableItem> calls = device.CallTableList();
+    calls.append(item);
+    device.SetCallTableList(calls);
+    return QStringLiteral("CallTableItem 2");
+}
+
 } // namespace
 
 class TestDeviceCheck : public QObject {
@@ -78,7 +103,7 @@
     void defaultsPass()
     {
         const TDevice_KSV50 device = validDevice();
-        QCOMPARE(refusal([&] { CheckDeviceParts(device, TDeviceParts{}); }), QString());
+        QCOMPARE(partsRefusal(device), QString());
     }
 
     // Spin ranges and list sizes of the parameter pages.
@@ -125,7 +150,7 @@
         // pointer; for example, field MonTime with value 0 runs device.SetMonTime(0).
         TDevice_KSV50 device = validDevice();
         (device.*IntSetters.at(field))(value);
-        const QString text = refusal([&] { CheckDeviceParts(device, TDeviceParts{}); });
+        const QString text = partsRefusal(device);
         if (accepted) {
             QCOMPARE(text, QString());
             return;
@@ -140,7 +165,7 @@
         // and FToneSelect gives {true, false, true, true}. The check must then pass, so each field
         // is judged only within the part these flags assign it to.
         TDeviceParts other{!basic, basic, true, true};
-        QCOMPARE(refusal([&] { CheckDeviceParts(device, other); }), QString());
+        QCOMPARE(partsRefusal(device, other), QString());
     }
 
     // Texts: the sizes of the tag edits and room table columns, the code page,
@@ -213,39 +238,28 @@
         // encoded with EncodeCodePage under it.
         QVERIFY(SetCurrentCodePage(cp));
         TDevice_KSV50 device = validDevice();
-        // These are copies of the valid lists, so the faulty entry is appended after the valid
-        // first one.
-        QList<TNameListItem> names = device.NameList();
-        QList<TCallTableItem> calls = device.CallTableList();
         // place is the prefix the refusal must start with. It is the field itself for the two
-        // tags; otherwise it is the list name and the position of the faulty entry, which is 2
+        // tags; otherwise it is the list name and the position of the appended entry, which is 2
         // because validDevice already holds one entry.
         QString place = field;
         if (field == "DeviceName")
             device.SetDeviceName(value);
         else if (field == "DevProjectName")
             device.SetProjectName(value);
-        else if (field == "OwnerName" || field == "RoomNo" || field == "NameAddr")
-            place = "NameList 2";
+        else if (field == "OwnerName")
+            place = appendName(device, TNameListItem(value, 5, "1"));
+        else if (field == "RoomNo")
+            place = appendName(device, TNameListItem("Bo", 5, value));
+        else if (field == "NameAddr")
+            place = appendName(device, TNameListItem("Bo", value.toInt(), "1"));
+        else if (field == "UserCode")
+            place = appendCall(device, TCallTableItem(EncodeCodePage(value), "06"));
+        else if (field == "CallAddr")
+            place = appendCall(device, TCallTableItem("7", value.toLatin1()));
         else
-            place = "CallTableItem 2";
-        // The second entry of a list is the one that breaks the rule.
-        if (field == "OwnerName")
-            names.append(TNameListItem(value, 5, "1"));
-        else if (field == "RoomNo")
-            names.append(TNameListItem("Bo", 5, value));
-        else if (field == "NameAddr")
-            names.append(TNameListItem("Bo", value.toInt(), "1"));
-        else if (field == "UserCode")
-            calls.append(TCallTableItem(EncodeCodePage(value), "06"));
-        else if (field == "CallAddr")
-            calls.append(TCallTableItem("7", value.toLatin1()));
-        // The setters empty the lists they are given, so names and calls are not read again after
-        // this point.
-        device.SetNameList(names);
-        device.SetCallTableList(calls);
-
-        const QString text = refusal([&] { CheckDeviceParts(device, TDeviceParts{}); });
+            QFAIL(qPrintable(QStringLiteral("no setter for %1").arg(field)));
+
+        const QString text = partsRefusal(device);
         if (refused.isEmpty()) {
             QCOMPARE(text, QString());
             return;
